The dialog for page pictures and the flip catalogue asks for DPI and compression, but never says what they produce. The user cannot see how large a picture becomes, which JPEG quality the inverted compression gives, or that "Von Seite" lies behind "Nach Seite".

The dialog should state this in German while the fields change: the approximate pixel size of an A4 page, the same for the sharp pages when a resolution is set for them, the JPEG quality and the pages chosen. The DPI buttons should give their pixel size as a tooltip. A reversed range is only pointed out; returned values and OK stay as they are.

The dialog collects numbers and hands them back, but it never tells the user what they mean. `m_resolution` starts at 150 with the suffix " DPI", and the preset buttons carry only a label such as "150 DPI". Someone who needs a picture of a certain width has to convert DPI to pixels by hand.

The compression field has a similar problem. It starts at 5, and the comment beside it says that this comes out of `jpegQuality` as quality 95. The note under the field explains the two ends of the scale, but the number that goes to the export appears nowhere. A user who knows JPEG quality from other programs has to do the inversion alone.

The page range has a third gap. `m_from` and `m_to` are enabled together by the toggled connections, and nothing there relates their values to each other. A user can enter 7 and 3 and press OK without any hint, and the caller then receives 7 as the first page and 3 as the last.

I want a small box under the page range that states the result of the current choices. It should read its values through the public getters rather than from the fields. `catalogcommands.cpp` fills its settings from `resolution`, `jpegQuality`, `allPages`, `firstPage`, `lastPage` and `zoomResolution`, so a text built from the same getters cannot drift away from what the export is given.

The pixel size needs a page format, and the dialog has no parameter for one. I use A4, 210 by 297 mm, and say so in the row title. The text also says "etwa", because the export probably does its own rounding and the document may have another format. Passing in the real format would change the class interface, and an A4 figure is already enough to compare two resolutions.

At the default of 150 DPI the dialog today shows just "150 DPI". With the box it also shows "etwa 1240 × 1754 Pixel", since 210 / 25.4 * 150 is about 1240.2 and 297 / 25.4 * 150 is about 1753.9. The flip catalogue sets 50 DPI, for which the row reads "etwa 413 × 585 Pixel". The preset buttons get the same text as a tooltip, so 72 DPI announces 595 × 842 before it is clicked.

For the pages I distinguish four cases. All pages gives "alle", equal fields give "nur Seite 1", and an ascending range such as 3 and 7 gives "3 bis 7 (höchstens 5 Seiten)". The word "höchstens" matters, because the page fields go far beyond what a normal document holds and the dialog does not know the page count.

With 7 and 3 the row says that "Von Seite" lies behind "Nach Seite". I considered pushing the other field along or swapping the values, but both would change what `firstPage` and `lastPage` return, and the caller may have its own handling of a reversed range. Moving a field while the user is still typing into the other one would also be irritating. A plain statement leaves the decision with the user, and OK keeps working.

I keep each row next to the field it describes. The box and a small helper for its rows come first in the constructor. Each section then creates its own value label, connects its signal and fills the text once. The first fill is needed because the default values are set before the connections exist, so no signal would bring the initial text. This arrangement also ensures that a getter is called only after the widgets it reads have been created. The labels are locals captured by the lambdas, so the class needs no new members.

The sharp pages need more care. Their field starts hidden, and the page pictures never show it, so a row about them would confuse there. I show the row only when `zoomResolution` is greater than 0, which covers both the hidden field and the "keine" setting. The title label is hidden together with the value, otherwise an empty caption would remain.

That rule exposes an ordering problem in `setZoomResolution`. It sets the value first and shows the field afterwards. The value signal would therefore arrive while the field is still hidden, and the opening comment says that a caller who never sets this field reads 0. The row would stay hidden even though a resolution had just been set. Showing the field before setting the value solves this, and the state at the end of the call is the same as before. If the value passed is 0 and the field already holds 0, no signal arrives, but the row is already hidden, which is correct.

For the page choice I listen to `m_all` rather than `m_range`, because `allPages` should agree with the button whose signal triggers the text. `setRangeEnabled(false)` checks `m_all`, so a range chosen earlier is replaced by "alle" in the box through the same connection. The comment there mentions only the page fields, so I extend it.

The value signals of the spin boxes are overloaded in Qt 5, so I select the variant explicitly with `QOverload`, which also compiles under Qt 6. The slots need no arguments, since they ask the getters. The spin boxes emit their value signal while the user types, so the text follows the keyboard as well as the arrows and the presets.

A test can find the value labels by object name and check the texts for the defaults: 1240 × 1754, "95 von 100" and "alle". It should then set a reversed range and confirm both the hint and that `firstPage` and `lastPage` still return the entered numbers. For the sharp pages it should use `isHidden` on the label before `setZoomResolution`, after a positive value, and after going back to 0. A preset click should update the pixel text too.

@@ -4,6 +4,8 @@
  * return ints; the compression is handed out inverted, as JPEG quality. The sharp-pages field
  * starts hidden and appears only after setZoomResolution, so a caller that never sets it reads 0.
  * The page fields are enabled only while "Ausgewählte Seiten exportieren" is checked.
+ * The box "Ergebnis" restates the choices as the getters hand them out: the pixels of an A4 page,
+ * the JPEG quality and the pages. It only informs; it corrects no field and never blocks OK.
  */
 #include "app/dialogs/bitmapresolutiondialog.h"
 
@@ -21,9 +23,55 @@
 
 namespace pw {
 
+namespace {
+
+// The dialog does not know the page format of the document, so the picture size is given for A4.
+constexpr double kA4WidthMm = 210.0;
+constexpr double kA4HeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
+// The size of an A4 page in pixels at `dpi`. "etwa", as the export may round differently.
+QString a4PixelText(int dpi) {
+    const int width = qRound(kA4WidthMm / kMmPerInch * dpi);
+    const int height = qRound(kA4HeightMm / kMmPerInch * dpi);
+    return QStringLiteral("etwa %1 × %2 Pixel").arg(width).arg(height);
+}
+
+// The chosen pages in words. A reversed range is named as such, since the getters return it
+// unchanged.
+QString pagesText(const BitmapResolutionDialog& dialog) {
+    if (dialog.allPages())
+        return QStringLiteral("alle");
+    const int first = dialog.firstPage();
+    const int last = dialog.lastPage();
+    if (first > last)
+        return QStringLiteral("„Von Seite“ liegt hinter „Nach Seite“");
+    if (first == last)
+        return QStringLiteral("nur Seite %1").arg(first);
+    // "höchstens", as the document may end before the last page of the range.
+    return QStringLiteral("%1 bis %2 (höchstens %3 Seiten)")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+} // namespace
+
 BitmapResolutionDialog::BitmapResolutionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBitmapResolution"));
     setWindowTitle(QStringLiteral("Wählen Sie die Bildauflösung und Qualität"));
+
+    // Each section below adds its own row to this box and keeps the text up to date. The texts are
+    // built from the getters, so they say what the caller will read.
+    auto* resultBox = new QGroupBox(QStringLiteral("Ergebnis"), this);
+    resultBox->setObjectName(QStringLiteral("ResultBox"));
+    auto* resultForm = new QFormLayout(resultBox);
+    const auto resultRow = [resultBox, resultForm](const QString& title, const char* name) {
+        auto* value = new QLabel(resultBox);
+        value->setObjectName(QLatin1String(name));
+        resultForm->addRow(title, value);
+        return value;
+    };
 
     m_resolution = new QDoubleSpinBox(this);
     m_resolution->setObjectName(QStringLiteral("ResEd"));
@@ -32,12 +80,18 @@
     m_resolution->setDecimals(0);
     m_resolution->setValue(150);
     m_resolution->setSuffix(QStringLiteral(" DPI"));
+    auto* pixels = resultRow(QStringLiteral("A4-Seite:"), "PixelResult");
+    const auto showPixels = [this, pixels] { pixels->setText(a4PixelText(resolution())); };
+    connect(m_resolution, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPixels);
+    showPixels();
+
     // A preset only writes its DPI into the resolution field, so the field still holds the choice
     // and can be adjusted afterwards.
     auto* presets = new QHBoxLayout;
     for (int dpi : {72, 96, 150, 300}) {
         auto* b = new QPushButton(QStringLiteral("%1 DPI").arg(dpi), this);
         b->setObjectName(QStringLiteral("dpi%1Button").arg(dpi));
+        b->setToolTip(QStringLiteral("A4-Seite: ") + a4PixelText(dpi));
         // Not auto-default, so a preset never becomes the button that Enter presses while it has
         // focus.
         b->setAutoDefault(false);
@@ -52,6 +106,12 @@
     m_compression->setDecimals(0);
     // The default compression of 5 comes out of jpegQuality as quality 95.
     m_compression->setValue(5);
+    auto* quality = resultRow(QStringLiteral("JPEG-Qualität:"), "QualityResult");
+    const auto showQuality = [this, quality] {
+        quality->setText(QStringLiteral("%1 von 100").arg(jpegQuality()));
+    };
+    connect(m_compression, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showQuality);
+    showQuality();
     auto* note = new QLabel(QStringLiteral("(0 = beste Qualität; 100 = kleinste Datei)"), this);
 
     auto* form = new QFormLayout;
@@ -79,6 +139,18 @@
     // The row stays in the form while hidden, so setZoomResolution only has to show both widgets.
     m_zoom->hide();
     zoomLabel->hide();
+    // The result row is there only while sharp pages are asked for: not while the field is hidden,
+    // and not while it says "keine".
+    auto* sharp = resultRow(QStringLiteral("Scharfe A4-Seite:"), "SharpResult");
+    QWidget* sharpTitle = resultForm->labelForField(sharp);
+    const auto showSharp = [this, sharp, sharpTitle] {
+        const int dpi = zoomResolution();
+        sharp->setText(dpi > 0 ? a4PixelText(dpi) : QString());
+        sharp->setVisible(dpi > 0);
+        sharpTitle->setVisible(dpi > 0);
+    };
+    connect(m_zoom, QOverload<int>::of(&QSpinBox::valueChanged), this, showSharp);
+    showSharp();
 
     m_all = new QRadioButton(QStringLiteral("Alle Seiten exportieren"), this);
     m_all->setObjectName(QStringLiteral("RadioButton1"));
@@ -99,6 +171,13 @@
     m_to = pageField("topageed");
     connect(m_range, &QRadioButton::toggled, m_from, &QWidget::setEnabled);
     connect(m_range, &QRadioButton::toggled, m_to, &QWidget::setEnabled);
+    auto* pages = resultRow(QStringLiteral("Seiten:"), "PagesResult");
+    const auto showPages = [this, pages] { pages->setText(pagesText(*this)); };
+    // allPages reads m_all, so its signal is the one that tells of a changed choice.
+    connect(m_all, &QRadioButton::toggled, this, showPages);
+    for (QSpinBox* field : {m_from, m_to})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showPages);
+    showPages();
     auto* fromLabel = new QLabel(QStringLiteral("Von Seite:"), this);
     fromLabel->setBuddy(m_from);
     auto* toLabel = new QLabel(QStringLiteral("Nach Seite:"), this);
@@ -118,6 +197,8 @@
     layout->addWidget(m_all);
     layout->addWidget(m_range);
     layout->addLayout(range);
+    layout->addSpacing(8);
+    layout->addWidget(resultBox);
     layout->addWidget(buttons);
 }
 
@@ -149,9 +230,11 @@
 }
 
 void BitmapResolutionDialog::setZoomResolution(int dpi) {
-    m_zoom->setValue(dpi);
+    // Shown before the value is set: a hidden field counts as 0, and the result box asks for the
+    // resolution as soon as the value changes.
     m_zoom->show();
     m_zoomLabel->show();
+    m_zoom->setValue(dpi);
 }
 
 int BitmapResolutionDialog::zoomResolution() const {
@@ -161,7 +244,8 @@
 
 void BitmapResolutionDialog::setRangeEnabled(bool enabled) {
     // "Alle Seiten" is checked before the choices are disabled. Through the toggled connections
-    // this also disables the page fields, so allPages reports true.
+    // this also disables the page fields and puts "alle" into the result box, and allPages reports
+    // true.
     if (!enabled)
         m_all->setChecked(true);
     m_all->setEnabled(enabled);
